When an upgrade keeps the program in its folder but the old and new paths are spelled differently, the two count as different folders. `C:/Tools/App` against `C:\Tools\App` is one case; a doubled separator, a `.` step or a `..` step in an absolute path are others. The upgrade then plans a move that does not exist, and reports the user's lists and logs as already present at the destination. Such spellings should count as the same folder, so that no move is planned. Pairs that match today must still match, and paths starting with `\\?\` or `\\.\` should be compared as they are now.

`same_folder` decides whether an upgrade moves anything. At present it strips the separators at the end of both paths and then compares what is left character by character, with ASCII letters folded to lower case. It therefore accepts a difference in letter case and in the trailing separator, and no other difference in spelling.

Windows is more generous than that. In an ordinary path it accepts `/` wherever it accepts `\`, treats a run of separators inside the path as one, ignores a `.` step, and resolves `..` on the text before it opens anything. Two paths can therefore lead to one folder while `same_folder` answers false. A folder typed on an installer's command line or written into a deployment script is a probable source of such a spelling.

The wrong answer matters because `file_moves` relies on it. Its early return exists so that a file is not found on both sides, as the comment there says. When the same folder comes in under two spellings, that return is skipped, `exists` answers yes for the old path and for the new path of each file that is there, and the step becomes `keep_existing`. That step means that two files of one name exist, which is false here. The code that carries out the move also asks `same_folder` before a further step on the folders, probably a clean-up of the old one, so a false answer there could reach further than the plan.

Take `C:/Tools/App` and `C:\Tools\App\`. The present lines strip the last backslash, which leaves 12 characters on each side, and the comparison fails at the third character, `/` against `\`. With the new lines both paths split into the names `C:`, `Tools` and `App` with no separator in front, so the answer is true and `file_moves` returns an empty plan.

The second example is `C:\Tools\Old\..\App` against `C:\Tools\App`. Today the lengths are 19 and 12, so `std::equal` returns false. In the new form the first path collects `C:`, `Tools` and `Old`, drops `Old` when it reaches `..`, and then adds `App`. Both lists are equal. `C:\Tools\App2` against `C:\Tools\App` still gives false, because the last names differ.

The smallest remedy would be to let `folded` map `/` to `\`. That settles the first example but neither doubled separators nor dot steps, because `std::equal` over the whole text needs both sides to have the same length. Comparing lists of names handles these cases with one rule, so I split each path into a `FolderParts` value and compare those values.

`std::filesystem::path` with `lexically_normal` looks tempting, but it follows the rules of the platform it is built for. On a system where a backslash is an ordinary character, it would not split these paths at all. The logic here works on plain text and takes even the `exists` check as an argument, so it can be tested anywhere, and I want to keep that. For the same reason I do not ask the disk for the identity of the folders: the plan is made from values alone, and links or short names stay out of it.

The separators in front of a path carry meaning and cannot be collapsed like the inner ones. Two of them start a network path, one means the root of the current drive, and none means a drive or a relative path. `folder_parts` counts them up to 2 in `leading`, and two paths match only if these counts agree. `\\server\share` and `\server\share` therefore stay different, even though their names are the same.

A `..` step needs a floor. Under a drive it must not remove the drive name, and in a network path it must not remove the server or the share, so `fixed` is 1 in the first case and 2 in the second. In a relative path the meaning of `..` depends on the current folder, so I keep it as a name instead of resolving it. The same holds for a form such as `C:Tools`, where no separator follows the colon: `has_drive` is false, and the path counts as relative. Being strict is the safer side here, because a wrong true would leave the user's lists behind in the old folder.

Paths that start with `\\?\` need separate treatment. Windows takes the rest of such a path literally, so `/` and `..` are not resolved there. `\\.\` names a device, and I see no reason to interpret it either. If either side has one of these prefixes and the plain comparison fails, the answer is false, which is what the present code gives. The prefix test accepts both kinds of separator, so that `//./` does not lose its dot to the splitting.

Pairs that match today must go on matching, and the simplest guarantee is to run today's comparison first. `same_text` takes over the existing `std::equal` call, `same_folder` applies it to the stripped paths, and a true result returns at once. This also preserves odd pairs such as an empty path against a single backslash, where the counts in `leading` would differ. The new rules can only turn a false into a true.

The helper `without_trailing_backslash` already strips `/` as well, so its name is misleading as soon as an `is_separator` function stands next to it. I rename it to `without_trailing_separators`, which also touches `in_folder`. The text that `in_folder` returns stays as it is, including a mix such as `C:/Tools/App\debug_log.txt`, because Windows opens that path and other code may compare the string. The signature of `same_folder` does not change. Its description in the header, which speaks of letter case and a trailing backslash, remains true but no longer covers the whole rule, so it deserves a follow-up.

Tests should pin down each accepted spelling on its own: a forward slash, a doubled separator, a `.` step and a `..` step, each with an empty plan from `file_moves`. The negative cases matter as much: a different last name, one leading separator against two, a relative path with `..`, and a `\\?\` path that differs only in its slashes. A `..` directly under `C:` should still equal `C:\`, and one directly under a share should still equal that share. The fuzz check that a plan is empty exactly when `same_folder` is true should keep holding, because `file_moves` still returns early on that answer and otherwise adds one entry for each name in `FILES_THAT_FOLLOW`.

@@ -3,7 +3,9 @@
  * texts and the exists check come in as arguments, and the outcome goes back as values.
  * sessions_text and sessions_from are the two ends of one property's format. folder_change_from
  * splits the move's data into the pair of folders that file_moves takes, and file_moves builds its
- * paths with in_folder.
+ * paths with in_folder. same_folder decides whether there is a move at all: it compares the folders
+ * that two paths lead to by the rules for Windows paths, from their text alone and without a look
+ * at the disk.
  */
 #include "upgrade/upgrade_plan.hpp"
 
@@ -71,36 +73,98 @@
 
 namespace {
 
-std::string_view without_trailing_backslash(std::string_view path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+std::string_view without_trailing_separators(std::string_view path) {
+    while (!path.empty() && is_separator(path.back())) {
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Behind "\\?\" Windows takes a path as it stands, "/" and ".." included; "\\.\" names a device.
+bool is_device_path(std::string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// A folder path taken apart, so that different spellings of one folder give equal parts.
+struct FolderParts {
+    std::size_t leading; // separators in front: 2 for a network path, 1 for the current drive's root
+    std::vector<std::string_view> names; // what stands between the separators, without "."
+};
+
+FolderParts folder_parts(std::string_view path) {
+    FolderParts parts{.leading = 0, .names = {}};
+    while (parts.leading < 2 && !path.empty() && is_separator(path.front())) {
+        path.remove_prefix(1);
+        ++parts.leading;
+    }
+    // "C:Tools" has no drive in this sense: it is relative to the current folder of C:.
+    const bool has_drive = parts.leading == 0 && path.size() >= 2 && path[1] == ':' &&
+                           (path.size() == 2 || is_separator(path[2]));
+    const bool is_absolute = parts.leading > 0 || has_drive;
+    // The names that ".." cannot leave: a network path's server and share, or the drive.
+    const std::size_t fixed = parts.leading == 2 ? 2 : (has_drive ? 1 : 0);
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // An empty name comes from a doubled separator or one at the end.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // In a relative path ".." depends on the current folder, so there it stays as a name.
+        if (name == ".." && is_absolute) {
+            if (parts.names.size() > fixed) {
+                parts.names.pop_back();
+            }
+            continue;
+        }
+        parts.names.push_back(name);
+    }
+    return parts;
 }
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-bool same_folder(std::string_view a, std::string_view b) {
-    a = without_trailing_backslash(a);
-    b = without_trailing_backslash(b);
-    // With both ends given, paths of different lengths compare unequal and neither is read past
+bool same_text(std::string_view a, std::string_view b) {
+    // With both ends given, texts of different lengths compare unequal and neither is read past
     // its end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return folded(x) == folded(y); });
 }
 
+} // namespace
+
+bool same_folder(std::string_view a, std::string_view b) {
+    if (same_text(without_trailing_separators(a), without_trailing_separators(b))) {
+        return true;
+    }
+    // A device path has no other spelling that could be resolved here.
+    if (is_device_path(a) || is_device_path(b)) {
+        return false;
+    }
+    const FolderParts left = folder_parts(a);
+    const FolderParts right = folder_parts(b);
+    return left.leading == right.leading &&
+           std::equal(left.names.begin(), left.names.end(), right.names.begin(),
+                      right.names.end(), same_text);
+}
+
 std::string in_folder(std::string_view folder, std::string_view name) {
-    return std::string(without_trailing_backslash(folder)) + "\\" + std::string(name);
+    return std::string(without_trailing_separators(folder)) + "\\" + std::string(name);
 }
 
 std::vector<FileMove> file_moves(std::string_view old_folder, std::string_view new_folder,
                                  const std::function<bool(const std::string& path)>& exists) {
     std::vector<FileMove> moves;
-    // Otherwise each existing file would be found on both sides and reported as keep_existing.
+    // The folder stays, even if the two paths spell it differently. Otherwise each existing file
+    // would be found on both sides and reported as keep_existing.
     if (same_folder(old_folder, new_folder)) {
         return moves;
     }
